The scanner tests check the value and position of a number read, but not whether `last_too_large()` is right. A wrong answer there would go unnoticed, so a number out of range could be mistaken for a stray character. The tests should cover it for long numbers and across successive reads.

A number read can fail for two different reasons: the text is no number, or it is a number that does not fit the type. `last_too_large()` is the scanner's way of telling these apart. The long-number helper compares the value and then `in.position().offset` with `reference.offset()`, and neither comparison touches that answer. If `last_too_large()` always returned false, both would still pass.

The helper already has what it needs to derive the expected answer. It is only given numbers, and the plain scanner goes back to the start of a number that is too large, while a successful read moves past at least one digit. So `reference.offset() == 0` means exactly "too large" here, and one more expectation covers each text for both types. I prefer this to adding a flag to the plain scanner, which would widen the reference model for something its position already shows. For "2147483648" the integer read stays at offset 0, so the new check wants true; the real read ends at offset 10, so it wants false.

The helper builds a fresh `Scanner` for each read, so it cannot show whether the answer is renewed from one read to the next. That needs a separate test with a single scanner. On "2147483648,1e309" the answer should be false before any read, true after `ReadInt` fails, and false again once `ReadReal` takes the same digits. After the comma, `ReadReal` fails on 1e309 and the answer is true. `ReadInt` then takes the 1, which makes it false.

The last step matters most: another `ReadInt` starts at the `e` and fails, yet the answer must stay false, because a letter is not a number that is too large. This catches an implementation that simply equates failure with being too large. The scanner itself needs no change, since the expectations follow from what `last_too_large()` is documented to mean.

@@ -148,6 +148,8 @@
       EXPECT_EQ(value, expected);
     }
     EXPECT_EQ(in.position().offset, reference.offset());
+    // `text` is a number, so a read that stays at its start found it too large.
+    EXPECT_EQ(in.last_too_large(), reference.offset() == 0);
   }
 }
 
@@ -183,6 +185,25 @@
   }
 }
 
+TEST(Scanner, TooLargeIsToldOfTheLastNumberReadOnly) {
+  StringSource source("2147483648,1e309");
+  Scanner in(source);
+  int integer = 0;
+  double real = 0;
+  EXPECT_FALSE(in.last_too_large());
+  EXPECT_FALSE(in.ReadInt(integer));
+  EXPECT_TRUE(in.last_too_large());
+  EXPECT_TRUE(in.ReadReal(real));  // the same digits fit a double
+  EXPECT_FALSE(in.last_too_large());
+  EXPECT_TRUE(in.Literal(','));
+  EXPECT_FALSE(in.ReadReal(real));
+  EXPECT_TRUE(in.last_too_large());
+  EXPECT_TRUE(in.ReadInt(integer));  // takes the 1 and stops at the e
+  EXPECT_FALSE(in.last_too_large());
+  EXPECT_FALSE(in.ReadInt(integer));  // a letter, not a number
+  EXPECT_FALSE(in.last_too_large());
+}
+
 TEST(Scanner, ALongNumberIsReadOnceAndAnsweredAgainFromItsFirstByte) {
   const std::size_t digits = 5'000'000;  // too large for either type
   std::string text(digits, '7');
